The desktop end-to-end test only ever raises the pulse count: it clicks the upper arrow of the scroll bar and presses Up. Nothing checks that the operator can take the count back down. A lower arrow or a Down key that did nothing, or that stepped the wrong way, would go unnoticed, and the instrument would then give more pulses than intended. Please cover lowering the count on the desktop, both by mouse on the lower arrow and by the Down key, and check how many pulses the controller really receives. The existing upward check must stay as it is.

The desktop part of the window test starts the program with ZAVMODE 3, finds the upper arrow with PulseCountUp, clicks it twice and presses Up. After Return it expects the commands "D2 G D1 G D2 G D1 G " and exactly four G. Each of those steps raises the count. The lower arrow and the Down key are never used, so a bar that only counts upwards passes. That direction matters to an operator who has clicked once too often, because the count decides how many pulses are fired.

The helper is the obstacle. It looks for a framed white box between 20 and 80 pixels wide and between 12 and 60 high. It then scans the 30 columns to the right of the box from the top row down, and returns the first pixel whose qGray is below 128. That order can only yield the upper arrow. I keep the box search and let the caller say which arrow it wants through a small enum. A second helper would have to repeat the whole search for the box, and a fixed offset below the upper arrow would depend on the font and style of the machine running the test.

For the lower arrow I start from the same dark mark, stay in its column and go up from the bottom row of the box to just below its middle. The two arrows of a vertical bar probably sit one above the other, so the column of one also crosses the other. Staying in that column is safer than taking the last dark pixel of the whole 30-column strip, which might belong to a neighbouring label. If a column has nothing dark in the lower half, the scan moves on to the next dark mark. If no mark leads to a lower one, the result is a null point, and the test stops there instead of clicking at random.

Take a box at x 600, y 400 that is 40 wide and 20 high, with the tip of the upper arrow at (650, 404) and the tip of the lower one at (650, 415). PulseCountUp returns (650, 404), and no argument makes it return anything else. With the new helper, Arrow::Upper still returns (650, 404). Arrow::Lower checks column 650 from row 419 up to row 411 and returns (650, 415).

The new case is a test of its own, with its own program and controller, so the upward sequence and its expectation of four stay untouched and a failure names the direction that broke. Three clicks on the upper arrow bring the count to 4, a value the existing test already reaches, so I assume nothing about a higher maximum. One click on the lower arrow gives 3, and Down on the focused bar gives 2. The start at 1 follows from the existing arithmetic, where three steps up make four, and it agrees with the default of TOVNUM in Settings.

I take the picture for the lower arrow after the three clicks and not before them. At the starting count the lower arrow may have nowhere to go, and a style could draw it in grey, which the threshold of 128 might then miss. At 4 that risk is probably gone. I do not test what happens below the starting count, because nothing here tells me what the lower limit does.

The final check has to be the exact number of G. Waiting for "D2 G D1 G " alone would also succeed with three or four pulses, since the longer sequence begins the same way. If both downward steps were ignored, the count of G would be 4, and if only one of them worked it would be 3, so either fault fails against the expected 2. As in the existing case, I count only after WaitReady, so that any surplus pulse has been sent by then. The opening comment of the file speaks of one key after the clicks, so it has to mention both directions as well.

@@ -1,5 +1,5 @@
 // The window on real screens: the tablet's filling it, START touched; the desktop's pulse count
-// clicked on its scroll bar, then a key.
+// clicked up and down on its scroll bar, then the keys for both.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,13 @@
 
 namespace {
 
-// The pulse count's upper arrow: the first dark mark beside the count's framed white box.
-QPoint PulseCountUp(const QImage& img) {
+enum class Arrow { Upper, Lower };
+
+// An arrow of the pulse count's scroll bar (null: none). The upper: the first dark mark beside the
+// count's framed white box; the lower: the last one in the same column, below the box's middle.
+QPoint PulseCountArrow(const QImage& img, Arrow arrow) {
     const auto white = [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
+    const auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
     for (int y = 1; y < img.height(); ++y)
         for (int x = 1; x < img.width(); ++x) {
             if (!white(x, y) || white(x - 1, y) || white(x, y - 1)) continue;  // a top left corner
@@ -21,8 +25,12 @@
                 framed = !white(x - 1, by) && !white(x + w, by);
             if (!framed || w < 20 || w > 80 || h < 12 || h > 60) continue;
             for (int ay = y; ay < y + h; ++ay)
-                for (int ax = x + w; ax < std::min(x + w + 30, img.width()); ++ax)
-                    if (qGray(img.pixel(ax, ay)) < 128) return {ax, ay};
+                for (int ax = x + w; ax < std::min(x + w + 30, img.width()); ++ax) {
+                    if (!dark(ax, ay)) continue;
+                    if (arrow == Arrow::Upper) return {ax, ay};
+                    for (int ly = y + h - 1; ly > y + h / 2; --ly)
+                        if (dark(ax, ly)) return {ax, ly};
+                }
         }
     return {};
 }
@@ -53,7 +61,7 @@
     // Desktop: two clicks on the pulse count's upper arrow and Up on the focused bar: four.
     e2e::App app(e2e::SettingsText({.ZAVMODE = 3, .TOVFP = 12, .TOVET = 5}), "1280x800");
     ASSERT_TRUE(app.StartReady()) << app.Why();
-    const QPoint up = PulseCountUp(app.Screen());
+    const QPoint up = PulseCountArrow(app.Screen(), Arrow::Upper);
     ASSERT_FALSE(up.isNull());
     const e2e::Since run{app};
     app.Click(up);
@@ -64,3 +72,22 @@
     ASSERT_TRUE(app.WaitReady(60)) << run();
     EXPECT_EQ(std::ranges::count(run(), 'G'), 4) << run();
 }
+
+TEST(WindowE2E, DesktopPulseCountStepsBackByMouseAndKey) {
+    // Three clicks on the upper arrow, one on the lower and Down on the focused bar: two.
+    e2e::App app(e2e::SettingsText({.ZAVMODE = 3, .TOVFP = 12, .TOVET = 5}), "1280x800");
+    ASSERT_TRUE(app.StartReady()) << app.Why();
+    const QPoint up = PulseCountArrow(app.Screen(), Arrow::Upper);
+    ASSERT_FALSE(up.isNull());
+    const e2e::Since run{app};
+    for (int i = 0; i < 3; ++i) app.Click(up);
+    // Looked for only now: at the lowest count a style may draw this arrow grey.
+    const QPoint down = PulseCountArrow(app.Screen(), Arrow::Lower);
+    ASSERT_FALSE(down.isNull());
+    app.Click(down);
+    app.Key("Down");
+    app.Key("Return");
+    EXPECT_TRUE(run.Wait("D2 G D1 G ")) << run();
+    ASSERT_TRUE(app.WaitReady(60)) << run();
+    EXPECT_EQ(std::ranges::count(run(), 'G'), 2) << run();
+}
